The playback client's tests say little about what a call costs once its player exists. They compare the plugin's record only after two calls together, so extra or misplaced messages between calls can slip through, and nothing there shows how many answers a call waits for. Each message is a round trip to the plugin, so this path should stay lean. Please have the tests pin one message and one answer per call on an existing player, calls that overlap without queueing, and reuse of a player made after a failed "create". The client itself stays as it is.

The client talks to its plugin over a channel, and every message it sends is a round trip. The path worth keeping cheap is therefore the one taken when the player already exists: a call should send its own method, wait for one answer and end. This code only tests the client, so I can't make that path faster here. What I can do is make the tests fail when the path becomes more expensive.

Today the first test for each method starts the same call twice in a row and compares the record once, after both. For the stop row it expects "create", "stop", "stop". That total is right, but it doesn't say which call sent what. A client that sent "create", "stop", "stop" during the first call and nothing during the second would pass, and so would any other split with the same total.

So I want a comparison between the two calls. For the stop row the record must be "create", "stop" after the first call, and the existing check still expects "create", "stop", "stop" after the second. With the faulty client above, the new comparison sees three entries where it expects two and fails at once. With the right behaviour both checks pass, and the cost of the first call is fixed at exactly two messages.

Two calls are also a short sample for a path that can be taken many times. I add a case per method that first makes the player and then repeats the call fifty times, comparing the whole record after each one. In the volume row the record is one "setVolume" after the first call, two after the second and fifty at the end. A client that made the player again after some number of calls, or sent something additional now and then, would fail at the exact call where it happens.

These cases need a player that exists and a record that doesn't mention how it was made. A small helper does this: it runs stop(), checks that the record is "create", "stop", and empties the record. It returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test go on. Since the player comes from stop() while the row may be play or setVolume, the repeated case also shows that a player made by one method serves another.

After the fifty calls I also check that each recorded message carries the client's own playerId. Counting alone would accept messages addressed to a different player, which would be cheap but wrong. The check reads the arguments in the same way as the first test already does.

Counting messages doesn't show how many answers a call depends on, so a separate case uses the fake channel's hold. With the player ready, I hold the answers and start the call. The record must contain just its method, and heldCount() must be 1. Then I let the answer through, and the call must have ended with the record unchanged. For play this means "play" before the answer and still just "play" afterwards. A follow-up message sent after the answer would show up as a second entry.

I turn hold off before releasing the held call, as the existing pending-call test does. With hold left on, a follow-up message would be held too, and the test would fail on the unfinished call without saying why. It would also depend on how the fake treats a call resumed while hold is still set. Turning it off is simpler, and the final record comparison still catches an additional message.

Latency also depends on whether calls wait for one another. If a later call were sent only after the earlier one was answered, the message count would stay the same, but a burst would take as many round trips in sequence as it has calls. I therefore start three volume changes and a stop while all answers are held. The record must already be "setVolume", "setVolume", "setVolume", "stop", with four held calls, before any answer arrives. After the release all four must have ended, and the record must be the same four entries.

I believe the client behaves this way now. Its header declares flags for a created and a released player but no queue, so there is nowhere to park a later call. The order of the four entries is also fixed on the test side, because a braced initializer list evaluates its elements from left to right and the tasks start running as soon as they are created. I keep this case to a player that already exists. Overlapping calls during a pending "create" are a different question, and I don't want to settle that behaviour by accident.

The test where release() comes during a pending "create" has a related gap. It starts the call with hold on and moves on to release(), relying on a comment to say that "create" is pending. I make that explicit: the call hasn't ended, one call is held, and the record is just "create". This follows from the outcome that the test already demands, since the call's own method must never appear there. It also makes a failure easier to read, because a wrong starting point is reported before the release step.

The retry test stops one step early. It lets "create" fail once, calls stop() again and expects "create", "create", "stop". A client that recovered from the failure but no longer remembered that it had a player would pass, and from then on it would pay for an additional "create" with every call. A third stop() exposes it: the right record is "create", "create", "stop", "stop", while the faulty client would give "create", "create", "stop", "create", "stop". I keep the present comparison and add the longer one after it.

I considered QBENCHMARK, since the concern is performance. However, the time measured here would be mostly that of the fake channel and the coroutine machinery, not of a real plugin, and it would vary between machines without failing on its own. Counting messages and held answers gives the same result everywhere, and it measures what the client actually controls. Fifty repetitions against an in-memory fake should add very little to the running time.

No existing check is dropped or weakened, and no other file has to change. The new cases use hold, release(), heldCount(), methods() and calls, which the fake channel already declares, and the counts are compared as qsizetype because that is what heldCount() returns. I also extend the comment at the top of the tests, because it describes what is expected of the first call and of release() but not what a call may cost in between. What remains to be confirmed is a normal run of the suite.

@@ -3,7 +3,9 @@
  * records what it is sent. The client's calls are coroutines; start() runs one and returns a flag
  * that says whether it has ended. The first call has to send "create" before its own method, and
  * release() sends "dispose" only if a player was made. After that the client must stay silent,
- * even for a call that was still waiting when release() came.
+ * even for a call that was still waiting when release() came. While the player lives, a call costs
+ * one message and one answer: every message is a round trip to the plugin, and calls can come in
+ * quick succession.
  */
 #include "core/audio/audio_playback_client.h"
 
@@ -38,6 +40,16 @@
     return done;
 }
 
+// Makes the client's player and empties the record, so that a test sees only what calls on an
+// existing player send. Returns whether that went as expected, for the test to QVERIFY.
+bool makePlayer(AudioPlaybackClient &client, FakeChannel &plugin)
+{
+    const bool ended = *start(client.stop());
+    const bool made = plugin.methods() == QStringList{"create", "stop"};
+    plugin.calls.clear();
+    return ended && made;
+}
+
 using Call = std::function<QCoro::Task<>(AudioPlaybackClient &)>;
 
 } // namespace
@@ -74,6 +86,8 @@
         FakeChannel plugin(AudioPlaybackClient::channelName);
         AudioPlaybackClient client;
         QVERIFY(*start(call(client)));
+        // Compared between the calls too, since the total alone does not tell which call sent what.
+        QCOMPARE(plugin.methods(), (QStringList{"create", method}));
         QVERIFY(*start(call(client)));
         // Two calls but one "create": the second has to reuse the player.
         QCOMPARE(plugin.methods(), (QStringList{"create", method, method}));
@@ -85,6 +99,70 @@
         QCOMPARE(plugin.methods(), (QStringList{"create", method, method, "dispose"}));
     }
 
+    // The next three pin what a call costs once the player exists. They count messages and do not
+    // measure time, so they give the same result on every machine.
+    void repeatedCallSendsOneMessageEachTime_data() { addCalls(); }
+    void repeatedCallSendsOneMessageEachTime()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, method);
+        FakeChannel plugin(AudioPlaybackClient::channelName);
+        AudioPlaybackClient client;
+        QVERIFY(makePlayer(client, plugin));
+        QStringList expected;
+        // Compared after every call, so that an extra message shows at the call that sent it.
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(*start(call(client)));
+            expected << method;
+            QCOMPARE(plugin.methods(), expected);
+        }
+        for (const auto &c : plugin.calls)
+            QCOMPARE(c.arguments.toMap().value(QStringLiteral("playerId")).toString(), client.playerId());
+    }
+
+    void callOnReadyPlayerNeedsOneAnswer_data() { addCalls(); }
+    void callOnReadyPlayerNeedsOneAnswer()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, method);
+        FakeChannel plugin(AudioPlaybackClient::channelName);
+        AudioPlaybackClient client;
+        QVERIFY(makePlayer(client, plugin));
+        plugin.hold = true;
+        const auto calling = start(call(client));
+        QCOMPARE(plugin.methods(), QStringList{method});
+        QCOMPARE(plugin.heldCount(), qsizetype(1));
+        // A follow-up message would now be answered at once and show in the record.
+        plugin.hold = false;
+        plugin.release();
+        QVERIFY(*calling);
+        QCOMPARE(plugin.methods(), QStringList{method});
+    }
+
+    void overlappingCallsDoNotQueue()
+    {
+        FakeChannel plugin(AudioPlaybackClient::channelName);
+        AudioPlaybackClient client;
+        QVERIFY(makePlayer(client, plugin));
+        plugin.hold = true;
+        const QList<std::shared_ptr<bool>> calling = {
+            start(client.setVolume(0.75)),
+            start(client.setVolume(0.5)),
+            start(client.setVolume(0.25)),
+            start(client.stop()),
+        };
+        // All four are sent, in order, before the first is answered; waiting for one another
+        // would make a burst take four round trips in sequence.
+        const QStringList expected{"setVolume", "setVolume", "setVolume", "stop"};
+        QCOMPARE(plugin.methods(), expected);
+        QCOMPARE(plugin.heldCount(), qsizetype(4));
+        plugin.hold = false;
+        plugin.release();
+        for (const auto &ended : calling)
+            QVERIFY(*ended);
+        QCOMPARE(plugin.methods(), expected);
+    }
+
     void nothingReachesThePluginAfterRelease_data() { addCalls(); }
     void nothingReachesThePluginAfterRelease()
     {
@@ -108,6 +186,10 @@
         AudioPlaybackClient client;
         plugin.hold = true;
         const auto calling = start(call(client)); // "create" is pending
+        // Nothing else is under way: the call's own method has to wait for that answer.
+        QVERIFY(!*calling);
+        QCOMPARE(plugin.heldCount(), qsizetype(1));
+        QCOMPARE(plugin.methods(), QStringList{"create"});
         // Turned off before release() so that only "create" stays unanswered; the dispose has to
         // complete at once for the next check.
         plugin.hold = false;
@@ -146,6 +228,10 @@
         // The failed "create" must not be remembered as done: the next call sends it again, and
         // only then its own method.
         QCOMPARE(plugin.methods(), (QStringList{"create", "create", "stop"}));
+        // The player made by the second try is kept like any other, so a further call sends only
+        // its own method.
+        QVERIFY(*start(client.stop()));
+        QCOMPARE(plugin.methods(), (QStringList{"create", "create", "stop", "stop"}));
     }
 };
 
